The collage command tests say too little about input at the edge of what the commands accept. A limit that slipped by one could go unnoticed, as could a rejected call that still changed the collage. Please cover photo sides and proportions on and just past their limits, print sizes around the smallest allowed, the largest number of images, and the highest retry count. Also cover adding a photo before a collage type is set, to a full print, and after the layout is calculated. Where a rejected type, print or photo could leave traces, check that it leaves none. Existing checks stay as they are.

The collage commands work on one collage held for the whole process, so a wrong answer at a limit does not stay local. A photo that is wrongly accepted takes a place on the print, and a print that is wrongly accepted forgets the photos already added. What I want from the tests is therefore two things per limit: the reply itself, and evidence of what the call left behind.

The present lines show the gap in several places. The table opens with a comment saying that before a collage type nothing can be shared or added, but the row under it only tries sharing, with imgNum 3, and the next rows go on to setCollageType. The full chain adds its eight photos and goes straight to the calculation, so a ninth photo is never offered to a print that is exactly full.

The engine's limits are documented, which lets me state expectations without guessing. A photo side must lie within 64 to 10000, the proportions may not exceed 3:1, and a print is refused when both sides are below 300 or when either is 200 or less. A shared count runs from 1 to 999, and the retry count may not be above 14. A refused print changes nothing, and a photo added after a calculation is not part of that layout.

I could put all of this in the command table, but its rows are one running sequence. Each accepted photo or print there changes what later rows expect, and the exact rectangle expected for photo 7 would no longer hold if another photo joined the calculation. So the table only gets rows that are rejected or have no effect, and anything that needs an accepted value gets a test of its own on a freshly reset collage.

In the table, an addCollageImage row before any type completes what the comment already claims, with the reply "Error happened". After type 8 is set, the types 9 and -8 are both refused with "Invalid collage type". These two rows sit after the accepted type on purpose, because a refusal is more interesting when there is a capacity it could damage. The type 9 also guards against a comparison that accepts anything from 8 upwards.

The rows around resetCollageCounter are a good place for two more. The command ignores its arguments, so the text "not json" must still answer kTrue, just as the empty string does. Then a print of 200 by 1000 is refused. The existing comment there explains why a width of -5 never reaches the engine. The width 200 is a positive size, so it exercises the engine's own limit instead, and the layout is read again only after both refusals.

For photo sizes I prefer one loop over pairs of width and height with a flag saying whether the size is taken. Every size is sent under a new id, and then an ordinary photo of 400 by 300 is sent under the same id. If the first was taken, the second must fail because the id is in use. If the first was refused, the second must succeed, which shows that the refused photo did not keep the id.

Two examples make this concrete. The size 64 by 192 is exactly 3:1 with its short side on the lower limit, so the first call answers kTrue and the second answers "Error happened". The size 10001 by 10000 is one unit too wide, so the replies come the other way round. With the present lines the chain moves from its last photo to the calculation and on to the concurrent test without trying either size.

Zero and negative sides belong in the same loop. A width of -64 would become 4294967232 as an unsigned 32-bit number, which is far above 10000, so it is refused whether or not the command checks the sign itself. There are twelve sizes and each leaves exactly one photo behind, so the type has to be 20. With type 8 the print would fill up partway and the replies would no longer be about sizes.

Print sizes follow the same pattern with photo 1 as the witness. A refused print such as 200 by 1000 keeps photo 1, so adding it again fails, while an accepted print such as 201 by 300 forgets it, so adding it again works. In both cases photo 1 is present afterwards, and the next size starts from the same state. The pair 299 by 299 and 299 by 300 pins down that the 300 limit refuses a print only when both sides are below it.

A full print needs checking for both types, since the capacity is what differs between them. I fill the print to 8 or 20 photos, expect the next one to be refused, start a new print and expect that same photo to be taken. In the full chain I also offer a ninth photo with id 88, because there it matters what the calculation does afterwards. After each round, asking for id 88 must answer an error, while the existing checks on the other eight photos run unchanged.

For the largest count I use 999 with type 8. That needs 125 prints, and 125 times 8 is 1000, so 124 prints hold 8 photos and the last holds 7. I build the expected reply from a vector instead of writing out 125 numbers, and the compact dump probably matches the reply text exactly, as the existing expectations are written without spaces. The counts 1000 and -1 are then refused in the same test.

The last case is a photo added after the calculation. I calculate with a retry count of 14, which also covers the highest accepted value, and keep the reply for photo 1. After photo 2 is added, asking for its layout must fail, and photo 1 must give the same reply as before. I deliberately do not calculate again and expect photo 2 to appear, because the engine may keep an earlier layout that lacks it.

Several of these tests need to add a plain photo by id, width and height, so a small helper that builds the argument text keeps the loops readable. It always sends orientation 1, since none of these cases concerns turning. The concurrent test stays as it is and stays last, because the description of the tests refers to it by that position. The opening comment of the file should mention the limits too, since it enumerates what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the collage commands: the command table, the full chain and concurrent chains.
+// Tests of the collage commands: the command table, the full chain, limits and concurrent chains.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,15 @@
 // by character.
 std::string Error(const char* message) {
     return std::string(R"({ "errorCode" : "10020010", "errorMessage" : ")") + message + "\" }";
+}
+
+// Adds a photo that needs no turning and answers the command's reply.
+std::string AddPhoto(int id, int width, int height) {
+    return commands::addCollageImage(nlohmann::json{
+        {"imgId", id},
+        {"imgWidth", width},
+        {"imgHeight", height},
+        {"exifOrientation", 1}}.dump());
 }
 
 class CollageCommands : public ::testing::Test {
@@ -53,12 +62,18 @@
     const Row rows[] = {
         // Before a collage type: no capacity, so nothing can be shared or added.
         {commands::getImageNumOnOnePrint, R"({"imgNum":3})", Error("Invalid number of image")},
+        {commands::addCollageImage,
+         R"({"imgId":1,"imgWidth":400,"imgHeight":300,"exifOrientation":1})",
+         Error("Error happened")},
         {commands::setCollageType, R"({"collageType":12})", Error("Invalid collage type")},
         {commands::setCollageType, R"({})", Error("Invalid collage type")},
         {commands::setCollageType, "not json", Error("Invalid collage type")},
         {commands::setCollageType, R"({"collageType":0})", Error("Invalid collage type")},
         {commands::setCollageType, R"({"collageType":20})", kTrue},
         {commands::setCollageType, R"({"collageType":8})", kTrue},
+        // A rejected type leaves type 8 in force for the shares below.
+        {commands::setCollageType, R"({"collageType":9})", Error("Invalid collage type")},
+        {commands::setCollageType, R"({"collageType":-8})", Error("Invalid collage type")},
         // Photos before any print: taken, but there is no frame to lay them out in.
         {commands::addCollageImage,
          R"({"imgId":1,"imgWidth":400,"imgHeight":300,"exifOrientation":1})", kTrue},
@@ -99,6 +114,10 @@
         {commands::getCollageLayout, R"({"imgId":8})", Error("Error happened")},
         {commands::resetCollageCounter, "", kTrue},
         {commands::resetCollageCounter, R"({"anything":1})", kTrue},
+        {commands::resetCollageCounter, "not json", kTrue},
+        // A side of 200 leaves no frame: the engine rejects the print and keeps the one it has.
+        {commands::initializeCollagePrint, R"({"printWidth":200,"printHeight":1000})",
+         Error("Invalid argument")},
         // Sizes that are not above 0 never reach the engine, whose print stays as it was:
         // -5 would reach it as 4294967291, a size it accepts.
         {commands::initializeCollagePrint, R"({"printWidth":-5,"printHeight":1000})",
@@ -147,6 +166,8 @@
                                      {"exifOrientation", sizes[id][2]}};
         ASSERT_EQ(commands::addCollageImage(args.dump()), kTrue);
     }
+    // The print is full, so a ninth photo is rejected and must not show up in any layout.
+    ASSERT_EQ(AddPhoto(88, 400, 300), Error("Error happened"));
     // The photos are added once and laid out three times: a calculation must leave them in place
     // for the next.
     for (int round = 0; round < 3; ++round) {
@@ -175,9 +196,103 @@
             EXPECT_EQ(reply["rotation"], unturned[sizes[id][2]]);
             area += static_cast<long long>(w) * h;
         }
+        EXPECT_EQ(commands::getCollageLayout(R"({"imgId":88})"), Error("Error happened"));
         // The photos cover a good part of the frame of 1600 x 1000.
         EXPECT_GT(area, 1600LL * 1000 / 2);
     }
+}
+
+// Photo sizes on each limit and just past it: sides from 64 to 10000, proportions up to 3:1.
+TEST_F(CollageCommands, PhotoSizesAtTheLimits) {
+    struct Case {
+        int width;
+        int height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {64, 64, true},         {63, 64, false},        {64, 63, false},
+        {10000, 10000, true},   {10001, 10000, false},  {10000, 10001, false},
+        {192, 64, true},        {193, 64, false},       {64, 192, true},
+        {64, 193, false},       {0, 64, false},         {-64, 64, false},
+    };
+    // Each case leaves one photo behind, 12 in all, so the print of type 20 never fills up.
+    ASSERT_EQ(commands::setCollageType(R"({"collageType":20})"), kTrue);
+    ASSERT_EQ(commands::initializeCollagePrint(R"({"printWidth":1000,"printHeight":1400})"), kTrue);
+    int id = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddPhoto(id, c.width, c.height), c.taken ? kTrue : Error("Error happened"))
+            << c.width << " x " << c.height;
+        // The id is in use after a photo that was taken and still free after a rejected one.
+        EXPECT_EQ(AddPhoto(id, 400, 300), c.taken ? Error("Error happened") : kTrue)
+            << "after " << c.width << " x " << c.height;
+        ++id;
+    }
+}
+
+// A print needs both sides above 200 and at least one side of 300.
+TEST_F(CollageCommands, PrintSizesAtTheLimits) {
+    struct Case {
+        int width;
+        int height;
+        bool taken;
+    };
+    const Case cases[] = {{200, 1000, false}, {1000, 200, false}, {201, 300, true},
+                          {300, 201, true},   {299, 299, false},  {299, 300, true}};
+    ASSERT_EQ(commands::setCollageType(R"({"collageType":8})"), kTrue);
+    ASSERT_EQ(commands::initializeCollagePrint(R"({"printWidth":1000,"printHeight":1000})"), kTrue);
+    ASSERT_EQ(AddPhoto(1, 400, 300), kTrue);
+    for (const Case& c : cases) {
+        const nlohmann::json args = {{"printWidth", c.width}, {"printHeight", c.height}};
+        EXPECT_EQ(commands::initializeCollagePrint(args.dump()),
+                  c.taken ? kTrue : Error("Invalid argument"))
+            << args.dump();
+        // A new print forgets photo 1 and a rejected one keeps it; either way it is there for the
+        // next case.
+        EXPECT_EQ(AddPhoto(1, 400, 300), c.taken ? kTrue : Error("Error happened"))
+            << "after " << args.dump();
+    }
+}
+
+TEST_F(CollageCommands, FullPrintRejectsFurtherPhotos) {
+    for (const int capacity : {8, 20}) {
+        const std::string print = R"({"printWidth":1000,"printHeight":1400})";
+        ASSERT_EQ(commands::setCollageType(nlohmann::json{{"collageType", capacity}}.dump()),
+                  kTrue);
+        ASSERT_EQ(commands::initializeCollagePrint(print), kTrue);
+        for (int id = 0; id < capacity; ++id) {
+            ASSERT_EQ(AddPhoto(id, 400, 300), kTrue) << "photo " << id << " of " << capacity;
+        }
+        EXPECT_EQ(AddPhoto(capacity, 400, 300), Error("Error happened"));
+        // The same photo fits on the next print.
+        ASSERT_EQ(commands::initializeCollagePrint(print), kTrue);
+        EXPECT_EQ(AddPhoto(capacity, 400, 300), kTrue);
+    }
+}
+
+// 999 photos at 8 to a print need 125 prints, of which the last is one photo short.
+TEST_F(CollageCommands, LargestNumberOfImages) {
+    ASSERT_EQ(commands::setCollageType(R"({"collageType":8})"), kTrue);
+    std::vector<int> shares(124, 8);
+    shares.push_back(7);
+    EXPECT_EQ(commands::getImageNumOnOnePrint(R"({"imgNum":999})"),
+              nlohmann::json({{"imgNums", shares}}).dump());
+    for (const char* arguments : {R"({"imgNum":1000})", R"({"imgNum":-1})"}) {
+        EXPECT_EQ(commands::getImageNumOnOnePrint(arguments), Error("Invalid number of image"));
+    }
+}
+
+// A photo added after the calculation has no place in its layout and does not disturb it.
+TEST_F(CollageCommands, PhotoAddedAfterTheCalculation) {
+    ASSERT_EQ(commands::setCollageType(R"({"collageType":8})"), kTrue);
+    ASSERT_EQ(commands::initializeCollagePrint(R"({"printWidth":1000,"printHeight":1400})"), kTrue);
+    ASSERT_EQ(AddPhoto(1, 400, 300), kTrue);
+    // 14 is the highest retry count that is accepted.
+    ASSERT_EQ(commands::calculateCollageLayoutWithCheckResult(R"({"retryCnt":14})"), kTrue);
+    const std::string layout = commands::getCollageLayout(R"({"imgId":1})");
+    ASSERT_NE(layout, Error("Error happened"));
+    ASSERT_EQ(AddPhoto(2, 300, 400), kTrue);
+    EXPECT_EQ(commands::getCollageLayout(R"({"imgId":2})"), Error("Error happened"));
+    EXPECT_EQ(commands::getCollageLayout(R"({"imgId":1})"), layout);
 }
 
 // Two host threads driving the collage at once never run inside the engine together: without
